The Undrel editor's repaint test says it goes through every change the editor shows. However, it never turns the trim, switches the language, toggles the meter's hold mode or drives the output above 0 dB. A stale area left by one of these would go unnoticed. The levels case also counts ticks while the meter times its held peak by real time, so how far the peak's hold gets depends on the machine's speed. Please cover these changes, including a trim turn while pulses cross. The held peak should advance with the ticks, and the comment should claim no more than the test does.

The test plays a list of moves on a freshly opened editor and, after each tick, compares the picture built from the requested repaints with a drawing of the whole editor. That catches a part that changes without asking for a repaint, but only if some move changes that part. The comment above the test promises "every change the editor shows", and the moves fall short of that promise.

The present moves set the two bypasses, the received gain, the applied gain and the output levels. None of them touches the trim parameter, the language or the meter's hold mode. The levels case sends -6 dB peak and -12 dB RMS, then -99 for both, so the bar never goes above 0 dB. The meter's declaration keeps separate flags for a peak and an RMS level that are over, so that look probably has its own colouring, which deserves a case.

The second problem is time. The tick lambda calls `tickEditor` and then the meter's `timerCallback` by hand, as fast as the loop runs. `OrlintMeter` times the peak hold with a clock that is monotonic real time by default. The 240 ticks of the levels case are meant to let a held peak wait and go. Yet the time that passes for the hold is whatever the drawing and comparing take.

As an example, suppose one tick with its comparison takes 2 ms. Then 240 ticks give the held peak 480 ms under the present lines, and a slower machine gives it several seconds. If the test's clock advances by `timerIntervalMs`, which is 16, on each tick, the same 240 ticks always give 3840 ms. The smoothing coefficients are already defined per tick of a 16 ms timer, so the level and the hold then agree about how much time has passed.

`OrlintMeter` has `setClock` for this purpose, so I use it rather than sleeping between ticks or raising the tick count. Sleeping would make the test slow, and more ticks would still leave the result tied to the machine. The clock has to be set inside the lambda that opens the editor, because each case at each display scale gets a new editor with a new meter. The editor belongs to the fixture and is destroyed in `TearDown`, after the locals of the test body are gone. I therefore hold the time in a `shared_ptr` that the clock function copies, so that nothing stored in the meter refers to a dead local. The time simply keeps running from one case to the next, which suits a monotonic clock.

The trim goes through `setParam`, the same way the bypass already does, so the knob follows its parameter attachment as it would with host automation. Turning it on a quiet editor is the simple case. The more interesting one is a turn while pulses cross, because the pulses are probably painted over the knob, and a repaint of the knob must bring them back. A received gain of 0.3 dB launches three pulses that start at phase -1.008 and move 0.007 per tick. After 280 ticks the first stands near 0.95, close to the knob, with the other two behind it. I turn the trim to 6 dB at that point and play 30 more ticks. Today the pulse case at 0.3 dB runs its 340 ticks without any change to the knob.

The language case first switches the own bypass on, because the status text is empty while neither bypass is on. It then changes to Spanish, changes the status while Spanish is active, and goes back to English. In this way the text is replaced both by the language and by the bypasses. The hold case switches the mode on before the levels arrive, lets the output fall silent for 240 ticks, and then switches the mode off for another 120. The last move matters because the marker and the readout both depend on the mode.

I keep these as entries in the existing table instead of writing separate tests. The helper already plays each entry at display scales 1 and 2 and names the step where pixels go stale, and the small move factories beside `applied` set the pattern. No existing case loses a move or a tick.

The check stays the same: after each tick the kept picture must agree with the whole one. I assert neither a fade duration nor a particular colour, since those belong to the meter's own tests. The comment should now speak of the changes played in the cases and say that the meter's clock moves with the ticks, because "every change" would still be too broad a claim.

@@ -6,9 +6,12 @@
 using Move = KeptImageMove;
 
 // Each tick repaints only parts of the editor; drawing just those parts into the picture the screen
-// keeps must give the same picture as drawing the whole editor, through every change the editor shows.
+// keeps must give the same picture as drawing the whole editor, through the changes the cases play.
+// The meter's clock moves with the ticks, so a held peak ages alike on a fast and on a slow machine.
 TEST_F(UndrelEditorTest, EachTickRepaintsEverythingItChanges)
 {
+    // Shared with the meter's clock, since the editor outlives this function's variables.
+    const auto nowMs = std::make_shared<double>(0.0);
     float received = 0.0f;
     const auto bypasses = [this, &received](bool own, bool rb)
     {
@@ -27,6 +30,9 @@
         };
     };
     const auto applied = [this](float db) { return [this, db] { proc->appliedGainDb.store(db); }; };
+    const auto trim = [this](float db) { return [this, db] { setParam(proc->apvts, "trim", db); }; };
+    const auto spanish = [this](bool on) { return [this, on] { editor->setLanguageSpanish(on); }; };
+    const auto holdMode = [this](bool on) { return [this, on] { editor->outputMeter.setHoldEnabled(on); }; };
     const auto output = [this](float peak, float rms)
     {
         return [this, peak, rms]
@@ -52,11 +58,28 @@
           {bypasses(false, false), 2},
           {bypasses(true, true), 2},
           {bypasses(false, false), 2}}},
+        // The status text is there only while a bypass is on; the language and the bypasses both replace it.
+        {"language",
+         {{bypasses(true, false), 1},
+          {spanish(true), 2},
+          {bypasses(true, true), 2},
+          {spanish(false), 2},
+          {bypasses(false, false), 1}}},
         // Three pulses that wait unseen, then cross to the knob, then die.
         {"pulses", {{gain(0.3f), 340}}},
         {"pulses-while-ovrel-bypasses", {{gain(-1.0f), 150}, {bypasses(false, true), 200}}},
         {"values", {{gain(-3.26f), 1}, {applied(5.75f), 1}, {gain(24.0f), 1}, {bypasses(false, true), 1}}},
+        {"trim", {{trim(3.5f), 1}, {trim(-4.5f), 1}, {trim(0.0f), 1}}},
+        // The knob turns when the first pulse has nearly reached it and two more follow.
+        {"trim-while-pulses-cross", {{gain(0.3f), 280}, {trim(6.0f), 30}}},
         {"levels-and-held-peak", {{output(-6.0f, -12.0f), 3}, {output(-99.0f, -99.0f), 240}}},
+        {"levels-above-zero", {{output(3.0f, 1.0f), 20}, {output(-99.0f, -99.0f), 60}}},
+        // The mode is on before the peak comes and goes off again long after it.
+        {"hold-mode",
+         {{holdMode(true), 2},
+          {output(-6.0f, -12.0f), 3},
+          {output(-99.0f, -99.0f), 240},
+          {holdMode(false), 120}}},
     };
 
     for (const auto& c : cases)
@@ -64,14 +87,17 @@
         SCOPED_TRACE(c.name);
         expectEachTickRepaintsWhatChanged(
             juce::String("undrel-") + c.name, c.moves,
-            [this, &received]() -> juce::Component&
+            [this, &received, nowMs]() -> juce::Component&
             {
                 freshProcessor();
                 received = 0.0f;
-                return openEditor();
+                auto& opened = openEditor();
+                opened.outputMeter.setClock([nowMs] { return *nowMs; });
+                return opened;
             },
-            [this]
+            [this, nowMs]
             {
+                *nowMs += UndrelAudioProcessorEditor::timerIntervalMs;
                 tickEditor();
                 editor->outputMeter.timerCallback();
             });
